A search can fail with "Too many matches" because of a journal state that no longer holds. The further texts it searches for come from the journal as it was when the pass began. If they take the pass over the limit, the search fails at once, even when a save has meanwhile made them obsolete. Such a pass should be discarded and repeated like any other pass whose journal changed, ending in the "files changed" failure if the journal never settles. Too many matches for the user's own query should still fail immediately. A search cancelled by the end of a pass should always report cancellation.

Each pass of `search()` reads a snapshot called `before`, sends the user's query plus any further texts the journal asks for, and then compares the generation of `before` with that of `after`. The results are merged only when the two agree. That comparison protects the results, but it does not protect the size check. The check inside the query loop throws `kTooLarge` as soon as `results.size()` exceeds `kMostSearchEntries`, so a pass that overflows never reaches the comparison.

That matters because the further texts are themselves a product of `before`. They are the old locations of folders that were moved locally and not yet uploaded, and such a location can hold far more entries than the user's query matches. If the folder is moved back, or probably also if its move finishes uploading, while the service is answering, the text is obsolete and so is the count it produced. The user is then told to search for a more specific name, although repeating the same search would succeed.

Take a query "report" that matches 200 entries, a journal at generation 7 and one further text, "/Archive/", that brings 31,000 more. The limit is declared as 30,000, so the total of 31,200 throws `kTooManyMatches` today, even if the folder was moved back during the pass and the journal is now at generation 8. With the new behaviour the loop stops at 31,200, the generations 7 and 8 differ, and the pass is discarded. The next pass starts from generation 8, has no further text to send, gathers 200 entries and merges them, provided the journal stays still.

I do not want to postpone every overflow in this way. The text of the user's own query does not come from the journal, so if it exceeds the limit alone, for example with 30,001 entries, repeating the pass because of a local save would only cost another large answer. The first element of `queries` is always that query, so comparing the address of `text` with `queries.front()` identifies it without a separate counter. That case keeps throwing inside the loop. An overflow on a later text sets `tooManyFromJournal` and breaks out, so no further service call is made after the limit is passed, just as now.

An alternative is to catch the `kTooLarge` failure in the existing handler and read a snapshot there. That would put a second copy of the generation comparison beside the first, and the handler would also have to distinguish this failure from a 413 sent by the service itself. A flag carried to the existing comparison keeps one place that decides whether a pass counts.

Cancellation needs attention because of this move. A failure thrown in the loop goes through the handler, which calls `Cancelled::check(stop)` before anything else, so a cancelled search that overflows reports cancellation today. Once the overflow leaves the loop normally, it no longer gets that check. At present the check after the comparison runs only when the snapshots agree, so a cancelled final pass with a changed journal already throws `kConflict` instead. Moving the check ahead of `if (unchanged)` covers the postponed overflow and that existing case, and it still runs before the merge.

Two consequences are visible to a caller. If the further texts overflow in the last allowed pass and the journal changed during it, the failure is now `kChangedDuringSearch` rather than `kTooManyMatches`, which is the more accurate advice, since the count cannot be trusted. An overflow from the further texts with an unchanged journal still gives `kTooManyMatches`, but only after the second snapshot is read, so a failure to read that snapshot would surface instead. I accept that, because an ordinary pass has the same dependency on the second read.

Tests should pin down an overflow through a further text with a generation change, expecting a second pass and a merged answer, and the same overflow with a stable journal, expecting 413. They should also check that an overflow of the user's own query fails after one service call even if the journal changes, that an overflow in every pass with a constantly changing journal ends in 409, and that a stop requested during a changed last pass gives `Cancelled`. A total of exactly `kMostSearchEntries` must still be accepted.

@@ -30,13 +30,18 @@
 
 // Each pass takes a snapshot, asks the service, then takes a second snapshot. The results are
 // merged only if both agree; otherwise the pass is thrown away and run again, up to kSearchPasses
-// times.
+// times. The same holds for a pass that the journal's further texts take over the limit: they are
+// as old as the first snapshot, so the pass fails for its size only if the second one agrees. Too
+// many matches of the user's own query fail at once, since that query owes nothing to the journal.
 DriveSearchResults SavedChangesStore::search(KessaClient& client, const std::string& drive,
                                              const std::string& query, std::stop_token stop) {
   for (int pass = 1;; ++pass) {
     Cancelled::check(stop);
     const std::optional<JournalSearchSnapshot> before = searchSnapshot(client, drive);
     std::vector<FileEntry> results;
+    // Set when a further text of the journal, not the user's own query, took the pass over the
+    // limit. Whether that counts is decided after the second snapshot.
+    bool tooManyFromJournal = false;
     try {
       std::vector<std::string> queries{query};
       // The journal may need further texts searched to lay its tree over the service's results.
@@ -53,14 +58,21 @@
         // The limit counts the entries of all queries together, before the merge. Exactly
         // kMostSearchEntries still passes.
         if (results.size() > kMostSearchEntries) {
-          throw KessaFailure(KessaFailure::kTooLarge, kTooManyMatches);
+          // The first text is the user's own query: a change of the journal does not excuse it.
+          if (&text == &queries.front()) {
+            throw KessaFailure(KessaFailure::kTooLarge, kTooManyMatches);
+          }
+          // The other texts come from `before`, which a save may have outdated by now. Ask the
+          // service nothing more and let the second snapshot tell.
+          tooManyFromJournal = true;
+          break;
         }
       }
     } catch (const std::exception& failure) {
       // A cancelled search never falls back to the journal's answer.
       Cancelled::check(stop);
       // Only a lost connection may be answered offline; any other failure, such as too many
-      // matches, goes on to the caller.
+      // matches of the user's own query, goes on to the caller.
       if (!KessaClient::connectionUnavailable(failure)) throw;
       // Read again, because `before` may be out of date by the time the connection fails. If there
       // is no journal, the bare throw passes on the connection failure itself.
@@ -73,12 +85,19 @@
     // none. Generation 7 before and 8 after means another pass.
     const bool unchanged = before.has_value() == after.has_value() &&
                            (!before || before->generation == after->generation);
+    // Checked whether the journal changed or not: a cancelled search reports neither a conflict
+    // nor too many matches.
+    Cancelled::check(stop);
     if (unchanged) {
-      Cancelled::check(stop);
+      // The journal still asks for the same further texts, so their count stands.
+      if (tooManyFromJournal) {
+        throw KessaFailure(KessaFailure::kTooLarge, kTooManyMatches);
+      }
       // With no journal an empty snapshot does the merge, so both cases take the same path.
       return after.value_or(JournalSearchSnapshot{}).merge(results, query);
     }
-    // A save landed between the two snapshots: the results may lie about the local tree.
+    // A save landed between the two snapshots: the results may lie about the local tree, and
+    // their number may come from texts that the journal no longer asks for.
     if (pass == kSearchPasses) {
       throw KessaFailure(KessaFailure::kConflict, kChangedDuringSearch);
     }
